The text, date and message helper tests leave several declared behaviours unchecked. A short value written over a used field could leave old bytes in the middle, and nothing would notice. Dropping seconds from an OLE date, reading a two-digit year such as 99, and a recorder whose default answer is Yes are not covered either. Please extend the tests to cover these, along with Russian text in record fields, malformed minute texts, and the recorder's warnings, custom captions and clearing. Scenario code and other tests rely on these helpers. Existing checks should stay, and helper behaviour should not change.

The gap I care about most is in the fixed-field test. It declares `field` without initialising it, writes "P123" and then looks at bytes 4 and 19 only. The helper promises to zero-fill the field, and scenario records are written to disk byte for byte, so the bytes between those two positions matter as much as the terminator does. A helper that wrote a NUL after the text and another at the end, and left the rest alone, would satisfy the present assertions.

A concrete input shows the difference. Suppose the field holds twenty '5' characters and "P123" goes in through such a partial helper. Bytes 4 and 19 are NUL, `fieldText` returns "P123", and the present checks pass although bytes 5 to 18 still hold '5'. With the field filled first and the sixteen bytes from index 4 compared against sixteen NULs, the same helper fails. The fill also makes the starting state known, whereas an uninitialised array can happen to contain zeros and hide the fault.

The field checks there also use only ASCII text in a standalone array, while the real fields sit side by side inside `TelNumber` and hold Windows-1251 bytes. I want one test on that record, filled with '5' beforehand. Writing "АТС" into `NUM_ATX` should store c0d2d1 followed by a NUL. Thirty Cyrillic letters should come back as nineteen, because each letter takes one byte in that code page. The last byte of `ADD_CODE` and the first byte of `NUM_ON_ATX` should still be '5', which catches a write outside the field on either side.

On the date side, `toWholeMinutes` is declared as dropping the seconds, and no test exercises it. The smallest useful example is 1 January 1900 at 18:00:59. Its OLE value is 2.75 plus 59/86400, roughly 2.75068, and the whole-minute value has to be 2.75. Rounding to the nearest minute would give 18:01 instead, so this input separates dropping from rounding. A value that is already 2.75 should come back as 2.75.

I choose 18:00 for the already-whole case deliberately. The fraction 0.75 is exact in binary, and so is its product with 1440, so the expectation does not depend on how the helper treats a product that lands just under an integer. Many other minutes have no exact representation. Whether the helper compensates for that probably deserves its own look, and I do not want to assert it here on a guess.

I also want a present-day date, because the values are much larger there and leave fewer bits for the fraction. For 8 December 2026 at 10:15:42.500 I compare the result with `toOleDate` of 10:15 on the same day. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, which is appropriate when the two sides may reach the same minute by different arithmetic. Converting back through `fromOleDate` would be an alternative, but then a failure could come from either function.

For the program formats, the tests check formatting and parsing separately, each against its own literal. One assertion can connect them: `formatDateTimeMinutes(t)` gives "04.03.26 07:05", and parsing that text should give 4 March 2026 at 07:05:00. The nine seconds in `t` are lost on purpose, so the expected value is not `t` itself. I write it out as a full date and time so that this loss is visible in the test.

The existing parse example uses year 26, which many pivot rules would also place in this century. The declared rule is simpler: a two-digit year means 20yy. Year 99 is the input that distinguishes the two, since a pivot would return 1999 where the rule requires 2099. I avoid 29 February of year 00 as a further case, because it mixes the century rule with leap-year handling, and a failure there would be harder to interpret.

The rejection cases cover a nonexistent day, hour 25 and the word "tomorrow". Two nearer misses are more likely to reach the parser in practice: a date with no time, and a text that also carries seconds. Neither is in the dd.mm.yy hh:mm form, so "08.12.26" and "08.12.26 10:00:30" should both be invalid. The second one matters because the program has a display format with seconds, and a parser that ignored trailing text would accept it silently.

In the recorder test, the entries are checked by count, by the question flag of the first, and by captions and the error icon. The message texts themselves are not compared, so a recorder that stored them in the wrong order or left them empty would pass. I add the three texts, "first", "second" and "boom", and the question flags for the second and third entries. These belong in the same test because the entries are already at hand there.

The recorder's settable default needs its own test. With the default set to Yes and the queue holding true and then false, three questions should return true, false and true. A recorder that took answers from the wrong end of the queue would return false first, and one that ignored the new default would return false last. A single queued answer would not reveal the ordering, so two are the minimum.

A last test covers `warning`, `show` and `ask` with explicit captions, and then `clear`. The warning should carry "Внимание!" and the Warning icon, while the other two should keep the captions they were given. After `clear` I assert only that the count is zero. Whether clearing also resets queued answers or the default is not stated in the interface, so pinning it would invent a contract. All of this needs no new include, since `std::memset` is already in use here and the header with the record types is already included.

@@ -32,8 +32,12 @@
 // there is none.
 TEST(TextCodec, FixedFieldsStopAtNulAndAlwaysKeepOne) {
     char field[kNumberFieldSize];
+    // Start from a used field: records are written byte for byte, so a short value must leave
+    // nothing of the old contents behind it.
+    std::memset(field, '5', sizeof field);
     setFieldText(field, QStringLiteral("P123"));
     EXPECT_EQ(fieldText(field), QStringLiteral("P123"));
+    EXPECT_EQ(QByteArray(field + 4, 16), QByteArray(16, '\0'));
     EXPECT_EQ(field[4], '\0');
     EXPECT_EQ(field[19], '\0');
 
@@ -47,6 +51,21 @@
     // All 20 bytes are '5' and none is NUL, so reading takes the whole field: one character more
     // than setFieldText ever writes.
     EXPECT_EQ(fieldText(field).size(), 20);
+}
+
+TEST(TextCodec, RecordFieldsHoldWindows1251AndSpareTheirNeighbours) {
+    TelNumber number;
+    std::memset(&number, '5', sizeof number);
+    setFieldText(number.fields[NUM_ATX], QString::fromUtf8("АТС"));
+    EXPECT_EQ(QByteArray(number.fields[NUM_ATX], 4).toHex(), QByteArray("c0d2d100"));
+    EXPECT_EQ(fieldText(number.fields[NUM_ATX]), QString::fromUtf8("АТС"));
+
+    // A Cyrillic letter takes one byte, so 30 of them are cut to 19 just as digits are. The
+    // fields on both sides keep their bytes.
+    setFieldText(number.fields[NUM_ATX], QString(30, QChar(0x0410)));
+    EXPECT_EQ(fieldText(number.fields[NUM_ATX]), QString(19, QChar(0x0410)));
+    EXPECT_EQ(number.fields[ADD_CODE][19], '5');
+    EXPECT_EQ(number.fields[NUM_ON_ATX][0], '5');
 }
 
 TEST(OleDate, CountsDaysFromTheLastDaysOf1899) {
@@ -67,6 +86,17 @@
     EXPECT_FALSE(fromOleDate(std::numeric_limits<double>::quiet_NaN()).isValid());
 }
 
+TEST(OleDate, WholeMinutesDropTheSeconds) {
+    // The seconds are dropped, not rounded: 18:00:59 is still 18:00, which is 0.75 of a day.
+    EXPECT_DOUBLE_EQ(toWholeMinutes(toOleDate(QDateTime(QDate(1900, 1, 1), QTime(18, 0, 59)))),
+                     2.75);
+    EXPECT_DOUBLE_EQ(toWholeMinutes(2.75), 2.75);
+
+    const QDate day(2026, 12, 8);
+    EXPECT_DOUBLE_EQ(toWholeMinutes(toOleDate(QDateTime(day, QTime(10, 15, 42, 500)))),
+                     toOleDate(QDateTime(day, QTime(10, 15))));
+}
+
 TEST(OleDate, ProgramFormats) {
     const QDateTime t(QDate(2026, 3, 4), QTime(7, 5, 9));
     // The date-time formats use a two-digit year, while formatDate uses four digits.
@@ -74,6 +104,9 @@
     EXPECT_EQ(formatDateTimeSeconds(t), QStringLiteral("04.03.26 07:05:09"));
     EXPECT_EQ(formatDate(t.date()), QStringLiteral("04.03.2026"));
     EXPECT_EQ(formatTime(t.time()), QStringLiteral("07:05:09"));
+    // The minutes text carries no seconds, so reading it back gives second 0 of that minute.
+    EXPECT_EQ(parseDateTimeMinutes(formatDateTimeMinutes(t)),
+              QDateTime(QDate(2026, 3, 4), QTime(7, 5)));
 
     EXPECT_EQ(parseDateTimeMinutes(QStringLiteral("08.12.26 10:00")),
               QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
@@ -82,6 +115,11 @@
     EXPECT_FALSE(parseDateTimeMinutes(QStringLiteral("31.02.26 10:00")).isValid());
     EXPECT_FALSE(parseDateTimeMinutes(QStringLiteral("08.12.26 25:00")).isValid());
     EXPECT_FALSE(parseDateTimeMinutes(QStringLiteral("tomorrow")).isValid());
+    EXPECT_FALSE(parseDateTimeMinutes(QStringLiteral("08.12.26")).isValid());
+    EXPECT_FALSE(parseDateTimeMinutes(QStringLiteral("08.12.26 10:00:30")).isValid());
+    // A two-digit year means 20yy, so 99 is 2099 and not 1999.
+    EXPECT_EQ(parseDateTimeMinutes(QStringLiteral("08.12.99 10:00")),
+              QDateTime(QDate(2099, 12, 8), QTime(10, 0)));
 }
 
 // One answer is queued as true. The second question finds the queue empty and gets the default,
@@ -95,10 +133,43 @@
     const auto entries = messages.entries();
     ASSERT_EQ(entries.size(), 3);
     EXPECT_TRUE(entries[0].question);
+    EXPECT_EQ(entries[0].text, QStringLiteral("first"));
+    EXPECT_TRUE(entries[1].question);
+    EXPECT_EQ(entries[1].text, QStringLiteral("second"));
+    EXPECT_FALSE(entries[2].question);
+    EXPECT_EQ(entries[2].text, QStringLiteral("boom"));
     EXPECT_EQ(entries[0].caption, QString::fromUtf8("Внимание!"));
     EXPECT_EQ(entries[2].caption, QString::fromUtf8("Ошибка!"));
     EXPECT_EQ(entries[2].icon, MessageIcon::Error);
 }
 
+// Queued answers come out in the order they went in, and before the default, here set to Yes.
+TEST(UserMessages, RecordingDefaultAnswerCanBeYes) {
+    RecordingMessages messages;
+    messages.setDefaultAnswer(true);
+    messages.queueAnswer(true);
+    messages.queueAnswer(false);
+    EXPECT_TRUE(messages.askYesNo(QStringLiteral("first")));
+    EXPECT_FALSE(messages.askYesNo(QStringLiteral("second")));
+    EXPECT_TRUE(messages.askYesNo(QStringLiteral("third")));
+}
+
+TEST(UserMessages, RecordingKeepsCaptionsAndIconsUntilCleared) {
+    RecordingMessages messages;
+    messages.warning(QStringLiteral("careful"));
+    messages.show(MessageIcon::Information, QStringLiteral("Note"), QStringLiteral("done"));
+    EXPECT_FALSE(messages.ask(QStringLiteral("Confirm"), QStringLiteral("sure")));
+    const auto entries = messages.entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].caption, QString::fromUtf8("Внимание!"));
+    EXPECT_EQ(entries[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(entries[1].caption, QStringLiteral("Note"));
+    EXPECT_EQ(entries[1].icon, MessageIcon::Information);
+    EXPECT_EQ(entries[2].caption, QStringLiteral("Confirm"));
+
+    messages.clear();
+    EXPECT_EQ(messages.count(), 0);
+}
+
 }  // namespace
 }  // namespace zev7
